The storage file tests barely touch the failing and empty cases that the headers of CKx2File and CKx2MemFile promise. A missing path is tried only for reading, and nothing pins what a failed reopen leaves behind. Create over an existing file, a read at the end, SetLength on a file opened for reading, empty copies, a store that breaks part way, a destination in a missing folder and an overlong extension are also unchecked. Please cover these cases, so that a regression in them shows up here instead of as lost data. Existing checks must stay, and the library itself must not change.

The tests around these places mostly follow calls that succeed. The missing path `T:\missing.bin` is opened with mode 0, and the read-mode part stops after one refused `Write`. The copy part ends with a single return value for a missing source. Each of those is a good start, but each leaves the state after the failure unexamined, and that state is where a file layer tends to lose data quietly.

The headers already say what should happen, so I do not need to invent behaviour. `Kx2File.h` describes modes 1 and 2 as working on an existing file and mode 3 as creating or truncating. It says that `Open` first closes a file that is open, and that `GetFileName` gives null when no file is open. `Kx2BufIO.h` says that `Read` gives 0 at the end and -1 on failure. I take these sentences as the contract and expect only what they support.

The missing file comes first. If `kOpenWrite` or `kOpenReadWrite` started to create absent files, a mistyped path would turn into an empty file, and the mode 0 check would still pass. So I loop over all four modes that need an existing file. For each one I expect 0, the error 0x80070002, a closed object, a null name and no `missing.bin` on the host. The last check matters most, because an open that returns 0 could still have created the file on the way.

I leave mode 4 out of that loop. It is not among the modes that the header names, so a missing path is not what would decide its result. The loop streams `openMode` into every failure message, because a bare line number would not say which of the four modes went wrong.

The second case is a failed reopen. The object holds `T:\in.bin` in mode 1 and is then asked for `T:\missing.bin`. Since the old file is closed first, the object must end up with no file at all, not with the old one, or a later `Write` could land in the wrong place. I check `IsOpen` and `GetFileName`, then open `in.bin` exclusively from a second object. That last open shows that the first handle is released wherever the platform layer enforces sharing. The 10 host bytes must also survive.

Truncation is the mirror image. With `0123456789` on disk, opening in create mode must report length 0, and writing `ab` must leave exactly `ab`. A create that only opened the file would leave `ab23456789`, and a test that always starts from a new name cannot tell the two apart. I close the file before reading the host bytes, so the check does not depend on when data reaches the disk.

In the read-mode part, `data.bin` holds `abc`, and the present lines read 3 bytes into an 8-byte buffer. A second `Read(out, 8)` should then give 0. Any loop that reads until the store is empty relies on telling that 0 from the -1 of a failure, so it deserves its own check right after the short read.

The same part refuses `Write("x", 1)` with -1, but it does not look at the file afterwards. I add `SetLength(1)`, which should give 0 on a file opened for reading, and then expect length 3 and `abc` on the host. Under the present lines, a `SetLength` that cut the file to `a` would go unnoticed. With the new checks it fails three times over: on the return value, on the length and on the bytes.

For copies, the missing source is checked only for its return value of 0. The target holds a full copy of `content` at that moment, so I can check cheaply that its length and bytes are unchanged. This catches a copy that clears the store before it discovers that there is nothing to read. I keep the length check as an `ASSERT_EQ`, because the `memcmp` after it would otherwise read past a shorter buffer.

Empty copies are easy to get wrong, because a first read of 0 bytes can be mistaken for a failure. I copy a memory file of size 0 over a host file that holds `left over`, and expect 1 and a file size of 0. Then I copy that empty file back into a fresh memory file and expect 1 and length 0. I ask the file system for the size instead of comparing bytes, because `file_size` reports an absent file as an error, whereas a comparison of bytes could confuse an absent file with an empty one.

A store that breaks part way is the most serious case, since a copy that treats -1 like the end would report success for a truncated file. The header says that `CopyToFile` returns 0 when the store fails. I use a small store derived from `CKx2MemFile` that hands out at most 10 bytes a read, twice, and then returns -1, over 100 bytes of content. So 20 bytes are delivered before the failure, and the result must be 0. I also check that more than two reads happened, so that an early exit for another reason does not pass as this case.

That store has to override `Read`, because the header says that `ReadThrough` goes straight to `Read` when no compressor is attached. Capping each read at 10 bytes keeps the test independent of the piece size that the copy uses. It calls `std::min`, so `<algorithm>` belongs among the includes. I do not check what remains of `broken.bin`, because the header says nothing about whether a partial file is kept.

The other end can fail too. With a healthy source, a destination in `T:\nofolder`, which does not exist, must give 0, and the folder must not appear on the host. I leave the exact error code unchecked here, because the header promises only the return value for a file that cannot be written.

The extension limit fits into the spill test. `SetExtension` takes at most 3 characters and stores nothing for a longer text, so after `png` gives 1, `jpeg` must give 0. The path is requested only after that, so the checks on the name probably cover the kept extension as well. I put the refused call between the two existing steps because a separate test would have to repeat the whole `Temp` registration. Finally, the comment at the top lists what the tests cover, so it needs to mention failed opens and the empty, missing and failing ends of a copy.

@@ -1,9 +1,10 @@
 /*
  * Exercises CKx2File and CKx2MemFile over host files in a temporary folder mapped to drive T:;
  * HostBytes and WriteHost read and write those files directly, which checks bytes outside the
- * store layer. Tests cover how integer open modes map to store modes, the read, write, seek and
- * length contract and its failures, whole-file copies between memory files and disk, and a memory
- * file spilling to a named file under a registered "Temp" path.
+ * store layer. Tests cover how integer open modes map to store modes, opens that fail, the read,
+ * write, seek and length contract and its failures, whole-file copies between memory files and
+ * disk with empty, missing and failing ends, and a memory file spilling to a named file under a
+ * registered "Temp" path.
  */
 #include <plastrum/Kx2Failure.h>
 #include <plastrum/Kx2File.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -79,6 +81,48 @@
   EXPECT_EQ(BaseError::_GetError(), 0x80070002u);
   Kx2::ScopedThrowMode throwing(1);
   EXPECT_THROW(file.Open(u"T:\\missing.bin", 0), uint32_t);
+}
+
+// Every mode but create needs an existing file: a missing one gives the same code in each of them,
+// and no file appears on the host.
+TEST_F(StorageFile, OnlyCreateMakesAMissingFile) {
+  const int openModes[] = {CKx2File::kOpenRead, CKx2File::kOpenWrite, CKx2File::kOpenReadWrite,
+                           CKx2File::kOpenReadAttrib};
+  for (int openMode : openModes) {
+    CKx2File file;
+    BaseError::_ClearError();
+    EXPECT_EQ(file.Open(u"T:\\missing.bin", openMode), 0) << openMode;
+    EXPECT_EQ(BaseError::_GetError(), 0x80070002u) << openMode;
+    EXPECT_FALSE(file.IsOpen()) << openMode;
+    EXPECT_EQ(file.GetFileName(), nullptr) << openMode;
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/missing.bin")) << openMode;
+  }
+}
+
+// Open closes the file it holds before it tries the new path, so a failed Open leaves no file open.
+TEST_F(StorageFile, FailedReopenLeavesNoFileOpen) {
+  WriteHost("in.bin", "0123456789");
+  CKx2File file;
+  ASSERT_EQ(file.Open(u"T:\\in.bin", CKx2File::kOpenWrite), 1);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Open(u"T:\\missing.bin", CKx2File::kOpenRead), 0);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.GetFileName(), nullptr);
+  // The exclusive hold on the first file is gone too, and its bytes are untouched.
+  CKx2File other;
+  EXPECT_EQ(other.Open(u"T:\\in.bin", CKx2File::kOpenWrite), 1);
+  EXPECT_EQ(HostBytes("in.bin").size(), 10u);
+}
+
+TEST_F(StorageFile, CreateTruncatesAnExistingFile) {
+  WriteHost("old.bin", "0123456789");
+  CKx2File file;
+  ASSERT_EQ(file.Open(u"T:\\old.bin", CKx2File::kOpenCreate), 1);
+  EXPECT_EQ(file.GetLength(), 0);
+  EXPECT_EQ(file.Write("ab", 2), 2);
+  file.Close();
+  const std::vector<char> bytes = HostBytes("old.bin");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ab");
 }
 
 TEST_F(StorageFile, ReadWriteSeekAndLength) {
@@ -99,7 +143,13 @@
   char out[8] = {};
   EXPECT_EQ(file.Read(out, 8), 3);
   EXPECT_EQ(std::string(out), "abc");
+  EXPECT_EQ(file.Read(out, 8), 0);  // the end is not a failure
   EXPECT_EQ(file.Write("x", 1), -1);  // opened for reading
+  EXPECT_EQ(file.SetLength(1), 0);
+  EXPECT_EQ(file.GetLength(), 3);
+  // Neither refused call changed the bytes on disk.
+  const std::vector<char> bytes = HostBytes("data.bin");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
 }
 
 TEST_F(StorageFile, WholeFileCopiesReadUntilTheStoreIsEmpty) {
@@ -123,8 +173,46 @@
   ASSERT_EQ(CopyFromFile(target, u"T:\\copy.bin"), 1);
   ASSERT_EQ(target.GetLength(), static_cast<int32_t>(content.size()));
   EXPECT_EQ(std::memcmp(target.GetBuffer(), content.data(), content.size()), 0);
-  // A missing source makes CopyFromFile return 0.
+  // A missing source makes CopyFromFile return 0 and leaves the target's bytes as they were.
   EXPECT_EQ(CopyFromFile(target, u"T:\\missing.bin"), 0);
+  ASSERT_EQ(target.GetLength(), static_cast<int32_t>(content.size()));
+  EXPECT_EQ(std::memcmp(target.GetBuffer(), content.data(), content.size()), 0);
+}
+
+// A copy of no bytes is a success, and it still replaces what the destination held.
+TEST_F(StorageFile, EmptyCopiesSucceed) {
+  WriteHost("copy.bin", "left over");
+  CKx2MemFile empty(Kx2Heap::Allocate(1), 0);
+  EXPECT_EQ(CopyToFile(empty, u"T:\\copy.bin"), 1);
+  EXPECT_EQ(std::filesystem::file_size(folder_ + "/copy.bin"), 0u);
+
+  CKx2MemFile target;
+  EXPECT_EQ(CopyFromFile(target, u"T:\\copy.bin"), 1);
+  EXPECT_EQ(target.GetLength(), 0);
+}
+
+TEST_F(StorageFile, CopyToFileReportsAFailureAtEitherEnd) {
+  // Two reads of at most 10 bytes succeed, then the store fails with most of its bytes unread.
+  struct Breaking : CKx2MemFile {
+    using CKx2MemFile::CKx2MemFile;
+    int32_t Read(void* buffer, int32_t n) override {
+      return reads++ < 2 ? CKx2MemFile::Read(buffer, std::min(n, 10)) : -1;
+    }
+    int reads = 0;
+  };
+  const std::string content(100, 'x');
+  void* buffer = Kx2Heap::Allocate(content.size());
+  std::memcpy(buffer, content.data(), content.size());
+  Breaking source(buffer, static_cast<int32_t>(content.size()));
+  EXPECT_EQ(CopyToFile(source, u"T:\\broken.bin"), 0);
+  EXPECT_GT(source.reads, 2);
+
+  // A healthy store cannot be copied into a folder that does not exist.
+  void* healthyBuffer = Kx2Heap::Allocate(content.size());
+  std::memcpy(healthyBuffer, content.data(), content.size());
+  CKx2MemFile healthy(healthyBuffer, static_cast<int32_t>(content.size()));
+  EXPECT_EQ(CopyToFile(healthy, u"T:\\nofolder\\copy.bin"), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/nofolder"));
 }
 
 // "Temp" is registered again to a spill folder inside T:, so the memory file's temporary file
@@ -137,6 +225,8 @@
   CKx2MemFile file;
   file.Write("spilled", 7);
   ASSERT_EQ(file.SetExtension(u"png"), 1);
+  // More than 3 characters are refused, and the extension set before stays.
+  EXPECT_EQ(file.SetExtension(u"jpeg"), 0);
   const char16_t* path = file.GetFileName();
   ASSERT_NE(path, nullptr);
   const std::u16string name(path);
